The founding window leaves several failures unexplained. A name or mark that founding will refuse is accepted without comment when its editor is confirmed, and a blank one leaves an empty input box. Preview says nothing about an unusable mark, and an editor that cannot be built just does not appear. Tell the player at each of these moments, and show the prompt again for blank input. Log a failed editor and a missing first signet row, and let the log separate an unreadable founding reply from one lacking its member. The founding rules and their message keys must not change.

The window already knows what makes a name or a mark unacceptable, but it applies that knowledge in one place only. check runs when the panel's own OK button is pressed, and its key becomes a failure tip. Before that moment the player can confirm an unusable text in an editor and get no response to it at all.

The editor branches of onButtonClick show this. For the name, the code reads getString into m_name, copies it to m_nameLabel, closes the editor and drops it. The mark branch does the same with m_mark and m_markLabel. Neither looks at the text, so a one-character name is accepted like any other, and the player learns of the mistake only after moving on to the rest of the form.

Blank input is worse, because the label receives the raw text. Suppose the player confirms two spaces as the name. Today m_nameLabel becomes two spaces, so the input box looks empty, and there is no hint that anything is missing. Pressing the panel's OK then runs check: the count is 2, which is neither below 2 nor above 8, the trimmed text is empty, and the tip shows the text of union_2.

With the new lines the same two spaces still go into m_name unchanged, but the label shows the text of union_2 and a failure tip with that text appears once the editor is closed. A later press of OK still gives union_2. An ordinary four-character name behaves as before: the label shows it, nameFailure returns null and no tip appears.

To judge one text at a time I need the two halves of check separately. Calling check itself from the name branch would be wrong: a player who has just typed a good name, but has no mark yet, would be told that the mark is bad. So I split the rules into nameFailure and markFailure, which take the text as a parameter, and check asks the first and then the second. The order stays name before mark, the bounds stay the same, and so do the keys union_81, union_2 and union_3.

Keeping those keys matters beyond this window's own use. An existing test compares the result of check with an expected key for its cases, so finer keys or a different order would break it. New keys would also need texts in the union table, and I have no reason to assume that they exist there.

I considered refusing to close an editor while its text is bad. That would make the editor's OK behave differently, and anything that relies on the editor being gone after that press would be surprised. Storing the text, closing the editor and then showing the tip keeps the established sequence and only adds the explanation. The tip comes after onClose so that the editor is probably no longer in front of it.

The preview branch has a similar silence. With no mark typed, m_mark is empty and m_previewLabel is set to an empty string, so the button appears to do nothing. I keep the copy exactly as it is, which also means that an earlier preview does not linger over a mark that has since become blank. After it, markFailure supplies union_3 for the tip. For a one-character mark such as "K", the label shows "K" and there is no tip, as now.

Both the tip after an editor and the tip after OK have the same form, so a small helper takes a key that may be null, shows the tip when there is one, and returns whether it did. The OK branch then becomes a single test that returns early, so nothing is sent while check finds a fault. The editor and preview branches ignore the return value, because they have nothing further to stop.

openEditor has another silent exit. If finishCreate reports that the editor's init failed, the function returns, and the player's press has no visible result. I log which of the two editors failed and show a tip with the OpErr text of the common table. That key is named in the description of the text tables, but its wording should still be checked, since a missing key reads as an empty text. The slot has been emptied by dropEditor just before, so a later press simply tries again.

The signet picture comes from row 1 of the sheet, read as getUnionVipInfo(1).pic without checking that the row exists. The model answers with an empty row when there is none, and UnionUi::picture then gives an empty node, so the window opens with a bare space where the signet belongs. UnionUi::hasVipRow exists for exactly this question. I use it to log a warning and carry on, because a missing picture should not prevent anyone from founding a union, and the player can do nothing about it.

For the founding reply, the test on replyMember catches two different faults and logs one sentence for both. If readJsonObject probably returns null for text that it cannot parse, the log claims that a member is missing when there was no object at all. I choose the message by whether reply is null, and keep the present wording for the missing member. The box that the player sees stays the same, since the distinction helps only whoever reads the log. The messages stay plain literals: the reply's content does not belong in a log call whose handling of format characters I have not checked.

The comment at the top of the anonymous namespace says that the labels merely show m_name and m_mark. That stops being true for blank texts, so it has to mention the prompt. The explanation of character counting moves with the rules to nameFailure, where the comparison now stands, and check keeps a short comment about its result and its order.

A test should confirm two spaces in the name editor and expect getName to return them unchanged, the name label to show the union_2 text, and getNameEditor to be null. It should also confirm a valid name while the mark is still empty and expect no tip, which guards against using check in the wrong place. Preview with an empty mark should leave the preview label empty and show the union_3 text. The existing cases for check should pass as they stand, as they pin down that splitting the rules has not altered them.

@@ -33,7 +33,8 @@
 // onButtonClick, which copies the text, closes the editor and drops the reference. The panel's own
 // OK runs check and posts only when that finds nothing wrong; the answer arrives in
 // onHttpPostBack, which opens the union box and closes the window. m_name and m_mark are the data
-// sent, while the labels merely show them.
+// sent, while the labels merely show them, or the prompt in place of a blank text. A text that the
+// founding would refuse is kept as typed, but the player is told as soon as its editor closes.
 KvButton* inputButton(eng::Node* parent, const eng::Point& at) {
     eng::Node* face = KvStretchableImage::boxOfFrame("com_input_BG.png", eng::Size(154, 24));
     KvButton* button = KvButton::buttonWithNode(face, nullptr);
@@ -41,6 +42,41 @@
     button->setPosition(at);
     parent->addChild(button);
     return button;
+}
+
+// What is wrong with a union name: the key of the message to show, or null when it can be sent.
+// Length is counted in characters, not bytes: a name of two Chinese characters takes six bytes in
+// UTF-8 but counts as 2 and passes. Two spaces also count as 2, which is why the trimmed name is
+// tested too.
+const char* nameFailure(const std::string& name) {
+    const int count = KvUTF8Char::getUTF8CharCount(name.c_str());
+    if (count < 2 || count > 8) return "union_81";
+    if (UnionUi::trim(name).empty()) return "union_2";
+    return nullptr;
+}
+
+// The same for a mark. An empty mark gets past the length test and is caught by the trim.
+const char* markFailure(const std::string& mark) {
+    if (KvUTF8Char::getUTF8CharCount(mark.c_str()) > 1) return "union_3";
+    if (UnionUi::trim(mark).empty()) return "union_3";
+    return nullptr;
+}
+
+// Shows the failure tip of a key of the union table. A null key means that nothing is wrong: no tip
+// appears and the answer is false.
+bool tipFailure(const char* key) {
+    if (!key) return false;
+    KvMessageTip::showWithMessage(KvMessageTipFailure, nullptr, UnionUi::text(key));
+    return true;
+}
+
+// Shows a typed text on its input button. A blank one would leave the button looking empty, so the
+// prompt is shown in its place.
+void showTyped(eng::LabelTTF* label, const std::string& text, const char* promptKey) {
+    if (UnionUi::trim(text).empty())
+        label->setString(UnionUi::text(promptKey));
+    else
+        label->setString(text);
 }
 
 } // namespace
@@ -82,7 +118,11 @@
     m_markLabel = UnionUi::label(content, UnionUi::text("union_3"), 12, UnionUi::kValue,
                                  eng::Point(0.5f, 0.5f), eng::Point(mid - 195 + 77, 100));
 
-    eng::Node* signet = UnionUi::picture(this, UnionModel::instance()->getUnionVipInfo(1).pic);
+    // Without the row the signet is an empty node. The window still works, so this is only logged.
+    const UnionVipInfo signetRow = UnionModel::instance()->getUnionVipInfo(1);
+    if (!UnionUi::hasVipRow(1, signetRow))
+        eng::logWarning("CreateUnionPanel", "the signet sheet has no row of level 1");
+    eng::Node* signet = UnionUi::picture(this, signetRow.pic);
     signet->setPosition(eng::Point(mid + 106, 200));
     content->addChild(signet);
     // Shares the signet's position but sits on layer 2 to be drawn over it; empty until the
@@ -136,7 +176,13 @@
     if (slot && slot->getParent()) slot->onClose();
     dropEditor(slot);
     CreateUnionNamePanel* editor = mark ? new CreateSimpleNamePanel() : new CreateUnionNamePanel();
-    if (!eng::finishCreate(editor, editor->init())) return;
+    if (!eng::finishCreate(editor, editor->init())) {
+        // The slot is empty by now, so the next press of the input button simply tries again.
+        eng::logWarning("CreateUnionPanel",
+                        mark ? "the mark editor could not be built" : "the name editor could not be built");
+        KvMessageTip::showWithMessage(KvMessageTipFailure, nullptr, commonText("OpErr"));
+        return;
+    }
     editor->showInScene(true);
     editor->getOkButton()->m_delegate = this;
     // Keeps the pointer in the slot valid after the scene lets go of a closed editor; dropEditor
@@ -145,17 +191,11 @@
     slot = editor;
 }
 
-// Returns null when both texts pass, else the key of the message to show. Length is counted in
-// characters, not bytes: a name of two Chinese characters takes six bytes in UTF-8 but counts as 2
-// and passes. Two spaces also count as 2, which is why the trimmed name is tested too. An empty
-// mark gets past the length test and is caught by the trim.
+// Returns null when both texts pass, else the key of the message to show. The name is judged first,
+// so when both texts are wrong the player hears about the name.
 const char* CreateUnionPanel::check() const {
-    const int count = KvUTF8Char::getUTF8CharCount(m_name.c_str());
-    if (count < 2 || count > 8) return "union_81";
-    if (UnionUi::trim(m_name).empty()) return "union_2";
-    if (KvUTF8Char::getUTF8CharCount(m_mark.c_str()) > 1) return "union_3";
-    if (UnionUi::trim(m_mark).empty()) return "union_3";
-    return nullptr;
+    if (const char* failure = nameFailure(m_name)) return failure;
+    return markFailure(m_mark);
 }
 
 void CreateUnionPanel::onButtonClick(KvButton* button) {
@@ -163,25 +203,27 @@
     if (m_nameEditor && button == m_nameEditor->getOkButton()) {
         // The text has to be read before the editor is closed and dropped.
         m_name = m_nameEditor->getString();
-        m_nameLabel->setString(m_name);
+        showTyped(m_nameLabel, m_name, "union_2");
         m_nameEditor->onClose();
         dropEditor(m_nameEditor);
+        // Only the text just typed is judged here: the mark may not have been entered yet.
+        tipFailure(nameFailure(m_name));
     } else if (m_markEditor && button == m_markEditor->getOkButton()) {
         m_mark = m_markEditor->getString();
-        m_markLabel->setString(m_mark);
+        showTyped(m_markLabel, m_mark, "union_3");
         m_markEditor->onClose();
         dropEditor(m_markEditor);
+        tipFailure(markFailure(m_mark));
     } else if (button == m_nameButton) {
         openEditor(false);
     } else if (button == m_markButton) {
         openEditor(true);
     } else if (button == m_previewButton) {
+        // Copied even when it is unusable, so that an earlier mark does not stay on the signet.
         m_previewLabel->setString(m_mark.c_str());
+        tipFailure(markFailure(m_mark));
     } else if (button == m_okButton) {
-        if (const char* failure = check()) {
-            KvMessageTip::showWithMessage(KvMessageTipFailure, nullptr, UnionUi::text(failure));
-            return;
-        }
+        if (tipFailure(check())) return;
         // Encoding keeps a typed & or = from being read as part of the query's own structure.
         const std::string query =
             "&name=" + KvUrlEncoder::encode(m_name) + "&s_name=" + KvUrlEncoder::encode(m_mark);
@@ -209,7 +251,9 @@
     if (info->cmdId != commandId(KvCommand::UnionAddNewUnion)) return;
     eng::Dictionary* reply = KvJsonParser::readJsonObject(info->reply.c_str());
     if (!replyMember(reply, "union|addnewunion")) {
-        eng::logWarning("CreateUnionPanel", "addNewUnion reply without its member");
+        // The player sees the same box for both faults; the log tells them apart.
+        eng::logWarning("CreateUnionPanel", reply ? "addNewUnion reply without its member"
+                                                  : "addNewUnion reply is not a readable JSON object");
         KvDialog::showMessageBox(commonText("CURLE_BADDATA"), "创建失败", nullptr);
         return;
     }
